The register Stredisk can hold several rows for one cost centre, and the update gives each of them the same counts without ever joining them. A row with no number is worse: it is taken for centre 0, so it receives that centre's counts and the real centre 0 is not added. For a centre in use, the update should keep the first row, give it the centre's name if its own is empty, and drop repeats whose name is empty or the same. Repeats with a different name must stay, with current counts. Rows without a number must be left alone and must not stand for centre 0.

The loop in aktualizuj_strediska walks Stredisk in By_Stred order and sets pritomne[st] for each row with a valid number. It never looks at the old value of pritomne[st] before setting it. A second row for the same centre therefore goes through the same steps as the first: it is removed if the centre is unused, and otherwise it gets the same Poc_osn and Poc_vyk. The flag serves only the later loop that appends missing centres.

The second weakness is how the number is read. The loop uses c.value("Stred").toInt(), which gives 0 for an empty field. The helper cislo turns null into -1 precisely because 0 is a valid centre, but the register loop does not use it. A row without a number passes the platne check as centre 0 and marks pritomne[0].

Take a register with one row whose Stred is empty, and counts osnova[0] = 3 and vykony[0] = 0. Today that row is given Poc_osn 3 and Poc_vyk 0, and the append loop skips 0 because pritomne[0] is true. No row with the number 0 ever appears. With the number read through cislo, the row gives -1, is passed over unchanged, and centre 0 is appended with 3, 0 and an empty name.

Now take centre 12 with osnova[12] = 4 and vykony[12] = 1, and two rows that already hold those counts, the first with an empty Text and the second with "Doprava". Today neither row is written and both stay. I want the first row to take the name "Doprava" and the second to go, so that one row carries both the counts and the name.

The two problems belong together. Once repeated rows are removed, a row without a number that is still read as 0 could be dropped as a repeat of centre 0, or could be kept in its place. Joining rows is only safe when the loop knows which centre a row really belongs to, so the null reading has to change at the same time.

The delicate question is the name. The counts can always be calculated again from the two tables, but Text is what the user typed, and the header describes the register as keeping the names the user gave. Deleting every repeat blindly would lose a name whenever the first row is empty or the rows disagree. I therefore treat a repeat as superfluous only when its name is empty or equal to the name the centre keeps. Rows for 12 named "Doprava" and "Sklad" both stay, both with current counts, and the user can decide between them.

The kept name is the first non-empty one among the centre's rows, in cursor order. The first row needs it before the cursor reaches the row that holds it, so nazvy_v_registru collects the names in a pass of its own, after which c.first() starts the main loop as before. The alternative is to go back from the repeat to the first row with a bookmark and fill in the name there. That makes the cursor jump about while rows are being deleted, and a separate reading pass over a register this small is easier to follow.

This rule gives the first row a simple property: after the loop its name is always nazvy[st]. Either its own name is non-empty and was therefore collected first, or it is empty and takes the collected one. Repeats are compared with that name only. Three rows "A", "B", "B" therefore all stay, because neither "B" matches "A". I accept that, since such a centre already needs the user's decision.

Removal now has two reasons, an unused centre and a superfluous repeat, and both need the same care with the cursor. After c.remove() the cursor stands on the following row, so next must not be called, and whether the row was the last has to be read before the row count changes. I move this into odstran_radek, which returns false when no row follows. In the example with centre 12, if the "Doprava" row is the last in the register, the helper returns false and the loop ends just as it does today after removing a last row.

An unused centre still loses all its rows, named or not, because that condition is tested first and does not depend on repetition. One result does differ for rows without a number: if centre 0 is unused, such a row is deleted today as if it were centre 0, and from now on it stays. That matches the treatment of numbers outside 0 to 99, which also have no count to compare with.

The write condition grows by one term, the name. A first row whose counts agree but whose name is empty has to be written when a repeat supplies one, and Text is set only in that case. If there is no name anywhere, nazvy[st] is empty too, nothing differs, and the row stays untouched. The name fill and the removals all fall inside the existing transaction, so a failure halfway cannot leave a name lost between two rows.

I have not confirmed whether By_Stred is a unique index in every data folder. Where it is, numbered repeats cannot arise and the new branch is simply never taken, while the correction for empty numbers probably still matters, because SQLite allows several nulls in a unique index. It also still has to be checked that Stredisk has no further field a user fills in. The append loop sets only Stred, Poc_osn, Poc_vyk and Text, so Text is probably the only one. The signature stays as it is, so the call in the cost centres form compiles and works unchanged.

A test should pin down several registers. An empty first row followed by a named repeat must end as one named row, including when the repeat is the last row. Two equal names must end as one row, and two different names must both remain with the new counts. A row with a null number must stay untouched while a used centre 0 is appended beside it. A second run over each result should leave the rows as they are, which shows that the joining settles after one update.

@@ -1,8 +1,9 @@
 /*
  * Counts how many times the rows of Osnova and Vykony use each cost centre from 0 to 99 and brings
  * the register Stredisk into line with the counts. zjisti_strediska reads one table and passes its
- * rows to pricti_radek; aktualizuj_strediska then removes unused centres, corrects changed counts
- * and adds missing centres in one transaction. The value -1 stands for an empty slot throughout.
+ * rows to pricti_radek; aktualizuj_strediska then removes unused centres, joins repeated rows of
+ * one centre, corrects changed counts and adds missing centres in one transaction. The value -1
+ * stands for an empty slot throughout, and for a register row without a number.
  */
 #include "ledger/registers/cost_centres.h"
 
@@ -22,6 +23,43 @@
 {
     const QVariant v = r.value(pole);
     return v.isNull() ? -1 : v.toInt();
+}
+
+using NazvyStredisek = std::array<QString, 100>; // by cost-centre number, empty without a name
+
+QString nazev_radku(const db::Record &r)
+{
+    return r.value(QStringLiteral("Text")).toString();
+}
+
+// The name each centre keeps: the first one that is not empty among its rows, in cursor order.
+// Leaves the cursor at the end.
+NazvyStredisek nazvy_v_registru(db::Cursor &c)
+{
+    NazvyStredisek nazvy;
+    for (c.first(); !c.eof(); c.next()) {
+        const db::Record r = c.record();
+        const int st = cislo(r, QStringLiteral("Stred"));
+        if (platne(st) && nazvy[st].isEmpty())
+            nazvy[st] = nazev_radku(r);
+    }
+    return nazvy;
+}
+
+// A repeated row may go only when no name is lost with it.
+bool je_zbytecny(const QString &nazev, const QString &ponechany)
+{
+    return nazev.isEmpty() || nazev == ponechany;
+}
+
+// Removes the current row; false when no row follows it. The position has to be read before the
+// removal, which changes the row count. After a removal the cursor is already on the next row, so
+// the caller must not call next, which would skip one.
+bool odstran_radek(db::Cursor &c)
+{
+    const bool posledni = c.recNo() == c.recordCount();
+    c.remove();
+    return !posledni;
 }
 } // namespace
 
@@ -60,6 +98,8 @@
     return pocty;
 }
 
+// Of several rows of one centre the first stays and takes the name the centre keeps. The others go
+// unless they hold a different name: that was typed by the user, so it is left for him to settle.
 void aktualizuj_strediska(db::Database &ucet)
 {
     const PoctyStredisek osnova = zjisti_strediska(ucet, QStringLiteral("Osnova"));
@@ -68,37 +108,42 @@
 
     db::Transaction t(ucet);
     db::Cursor c(ucet, QStringLiteral("Stredisk"), QStringLiteral("By_Stred"));
+    const NazvyStredisek nazvy = nazvy_v_registru(c);
     c.first();
     while (!c.eof()) {
-        const int st = c.value(QStringLiteral("Stred")).toInt();
-        // Rows with a number outside 0 to 99 have no count to compare with, so they are passed
-        // over unchanged.
+        const db::Record radek = c.record();
+        const int st = cislo(radek, QStringLiteral("Stred"));
+        // Rows without a number or with one outside 0 to 99 have no count to compare with, so
+        // they are passed over unchanged.
         if (!platne(st)) {
             c.next();
             continue;
         }
+        const QString nazev = nazev_radku(radek);
+        const bool nepouzite = osnova[st] == 0 && vykony[st] == 0;
+        const bool opakovany = pritomne[st];
         pritomne[st] = true;
-        if (osnova[st] == 0 && vykony[st] == 0) {
-            // Has to be read before the removal, which changes the row count. After a removal the
-            // cursor is already on the next row, so calling next would skip one; after the last
-            // row there is none left and the loop ends.
-            const bool posledni = c.recNo() == c.recordCount();
-            c.remove(); // the cursor stands on the row that followed
-            if (posledni)
+        if (nepouzite || (opakovany && je_zbytecny(nazev, nazvy[st]))) {
+            if (!odstran_radek(c))
                 break;
             continue;
         }
-        // Writes only when a count differs, so rows that already agree are not touched.
-        if (c.value(QStringLiteral("Poc_osn")).toInt() != osnova[st]
+        // Only the first row of a centre can still be without a name here.
+        const bool doplnit = nazev.isEmpty() && !nazvy[st].isEmpty();
+        // Writes only when a count or the name differs, so rows that already agree are not touched.
+        if (doplnit || c.value(QStringLiteral("Poc_osn")).toInt() != osnova[st]
             || c.value(QStringLiteral("Poc_vyk")).toInt() != vykony[st]) {
             c.edit();
             c.setValue(QStringLiteral("Poc_osn"), osnova[st]);
             c.setValue(QStringLiteral("Poc_vyk"), vykony[st]);
+            if (doplnit)
+                c.setValue(QStringLiteral("Text"), nazvy[st]);
             c.post();
         }
         c.next();
     }
     // Adds the centres that are in use but were not met in the register; their name starts empty.
+    // A row without a number does not count as centre 0.
     for (int st = 0; st < 100; ++st) {
         if (pritomne[st] || (osnova[st] == 0 && vykony[st] == 0))
             continue;
